Removing an autostart login item leaves a Hidden=true file behind even when there is nothing left to hide. This happens when the user's own autostart folder is also among the system folders, and when the system entry that would take over is itself marked Hidden=true. In both cases the user's file should simply be deleted, so that cleanup does not litter the user's configuration. Where the system entry is hidden and the user has no file, removal should report -ENOENT, as it does without a system entry. A visible system entry must still be masked.

AutostartLoginItems::remove has two outcomes. If systemEntry finds nothing for the item's id, the user's file is unlinked; otherwise the code goes on to create the user folder and write an entry that masks the system one. The comment above that second path gives its reason: deleting the user's file would bring the system's entry back. The test that selects the path is weaker than this reason, because it only asks whether a file of that name exists in one of systemFolders_.

There are two situations where a file exists but nothing would come back. The first is a system folder that is really the user's folder. The system folders come from $XDG_CONFIG_DIRS and the user folder from $XDG_CONFIG_HOME, and nothing stops a user from naming the same directory in both. systemEntry then finds the very file that is about to be removed and takes it for a system entry. The second is a system entry that carries Hidden=true. Such an entry is no login item, so uncovering it starts nothing.

Take userFolder_ as /home/u/.config/autostart, and systemFolders_ holding that same path followed by /etc/xdg/autostart, with old.desktop present only in the user's folder. Today exists succeeds on the first folder, systemEntry returns /home/u/.config/autostart/old.desktop, and remove replaces the user's file with a mask that hides nothing. With the change, the first folder is passed over, the second has no such file, systemEntry returns nullopt, and the unlink leaves no file behind. The result is 0 in both versions when the write or the unlink succeeds.

For the second situation, suppose /etc/xdg/autostart/old.desktop contains Hidden=true and the user has an old.desktop that overrides it. Today the system file's mere existence leads to a mask. With the change, remove reads that system file, sees that it is hidden, and unlinks the user's copy. If the system file is not hidden, the mask is still written, which is the case the existing comment is about.

I compare folders by device and inode instead of by path text. A string comparison would miss a trailing slash or a symbolic link that leads to the same directory, and those are likely ways for the two settings to differ in spelling. stat follows links, which is what I want here, whereas exists deliberately uses lstat. If either folder cannot be examined, sameFolder answers false and the entry is treated as a system one, as it is today. I call exists first, so the two stat calls only happen for a folder that holds the name.

The skip belongs in systemEntry, because a file in the user's own folder is not a system entry at all. The Hidden check belongs in remove, because a hidden system file is still a system entry and only the decision to mask depends on its content. I also keep looking at just the first system entry found. The first system folder wins for a given name, so a hidden entry there already covers a visible one in a later folder, and searching on for a visible one would bring back needless masks. A system file that cannot be read counts as not hidden, so doubt leads to a mask and never to an entry that reappears.

One result changes for a direct caller. If the system entry is hidden and the user has no file, remove currently writes a mask, and returns 0 if that succeeds. It will now return -ENOENT from the unlink, the same answer as for a name with no system entry. A fresh snapshot does not list such an item, so the removal loop should only meet this if the files change between the snapshot and the removal.

Tests should pin down the shared folder, once with identical paths and once through a symbolic link, and check that the file is gone afterwards. Another should put a hidden entry in the first system folder and a visible one in the second, and expect deletion and a snapshot without the item. A visible system entry must still produce a mask, and the hidden entry without a user file should give -ENOENT with nothing written. The description at the top and the comment in remove both need to state the narrower condition for masking.

@@ -3,8 +3,9 @@
  * Folders are listed for *.desktop names, and each entry's [Desktop Entry] group is scanned for
  * Name= and Hidden=. snapshot merges the user folder with the system folders, and the first file
  * seen for a name decides. removeMatchingLoginItems only calls snapshot and remove, so it works
- * with any list. remove deletes a user file or, where a system file of that name exists, writes a
- * user entry with Hidden=true that masks it.
+ * with any list. remove deletes a user file or, where a system file of that name would then show
+ * again, writes a user entry with Hidden=true that masks it. A system file that is hidden itself,
+ * or a system folder that is really the user folder, needs no mask.
  */
 #include "installer/login_items.h"
 
@@ -130,6 +131,16 @@
     return ::lstat(path.c_str(), &st) == 0;
 }
 
+// Whether both paths lead to one folder, however each is spelled. False when either cannot be
+// examined.
+bool sameFolder(const std::string& a, const std::string& b) {
+    struct stat first {};
+    struct stat second {};
+    // stat, not lstat: a symbolic link to the folder is the same folder.
+    if (::stat(a.c_str(), &first) != 0 || ::stat(b.c_str(), &second) != 0) return false;
+    return first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+}
+
 int makeFolders(const std::string& folder) {
     std::string partial;
     std::size_t pos = 0;
@@ -239,8 +250,12 @@
 }
 
 std::optional<std::string> AutostartLoginItems::systemEntry(const std::string& id) const {
-    for (const std::string& folder : systemFolders_)
-        if (exists(folder + "/" + id)) return folder + "/" + id;
+    for (const std::string& folder : systemFolders_) {
+        const std::string path = folder + "/" + id;
+        // $XDG_CONFIG_DIRS may name the user's own configuration folder as well. A file found
+        // there is the user's file, not a system entry behind it.
+        if (exists(path) && !sameFolder(folder, userFolder_)) return path;
+    }
     return std::nullopt;
 }
 
@@ -269,9 +284,12 @@
     // An id with a slash could name a file outside the user folder and is refused.
     if (item.id.empty() || item.id.find('/') != std::string::npos) return -EINVAL;
     const std::string userPath = userFolder_ + "/" + item.id;
-    // Without a system entry, the user file is simply deleted; a user file that is not there gives
-    // -ENOENT.
-    if (!systemEntry(item.id)) return ::unlink(userPath.c_str()) == 0 ? 0 : -errno;
+    // Without a system entry, or with one that is hidden itself, nothing would show again and the
+    // user file is simply deleted; a user file that is not there gives -ENOENT. The first system
+    // entry decides, as in snapshot, and one that cannot be read counts as not hidden.
+    const std::optional<std::string> systemPath = systemEntry(item.id);
+    if (!systemPath || readEntry(*systemPath).hidden)
+        return ::unlink(userPath.c_str()) == 0 ? 0 : -errno;
     // Deleting the user's file would bring the system's entry back: hide it.
     if (const int r = makeFolders(userFolder_); r < 0) return r;
     std::string entry = "[Desktop Entry]\nType=Application\n";
